When a scheme has a condition key or panel name that is wrong only in its blanks, such as a trailing space or a full-width space in the middle, the reason says it is unknown and quotes it back. The quoted text looks almost the same as the correct name, so the user cannot tell what to fix. The reason should also say that only blanks differ and give the correct name, including when the condition belongs to the other panel. Such schemes must still be refused, and the reasons for other unknown names should stay as they are.

NotAConditionReason builds the sentence for an unknown key from two quoted texts, the place and the key. It adds a clause only when FindPanelsOfKey(key) returns a panel other than the current one. For a key like "定胆码 " with a trailing space, I expect that lookup to return nothing, because the key with the space is not a condition's key. The user then gets “last_three” 中有未知的条件 “定胆码 ” and nothing more. The space before the closing quote is easy to miss, and to the reader 定胆码 is a perfectly good condition.

The panel name check in SchemeProblem has the same weakness. When FindPanel returns nullptr, the reason is the quoted name followed by 不是条件栏的名字. For "last_three " that gives “last_three ” 不是条件栏的名字, which seems to deny a name that does exist.

One alternative is to strip the blanks and accept the name. I rule that out: the reader refuses anything it does not take as it stands, and the same checks guard writing, so tolerance here would let a scheme through with a key that other code probably looks up exactly. The refusal stays, and only its explanation grows. Another alternative is a general "did you mean" based on edit distance. Condition keys are short Chinese words, so one changed character can easily turn one real condition into another, and such a guess could mislead. A difference in blanks alone leaves little room for a wrong guess.

The comparison drops the blanks from both sides and then tests for equality. Removing them from the typed key alone would miss a condition whose own key contained a blank, and it would also miss the reverse case, where the user left that blank out. For the same reason the added clause says the two differ only in blanks (只差空白) and does not tell the user to remove something. The blanks are the ASCII space, tab, carriage return, line feed and the wide space U+3000, which a Chinese input method commonly types. The wide space takes three bytes in UTF-8, so it has to be matched as a whole. Its first byte, E3, is a lead byte, so in well-formed text the match cannot start in the middle of another character.

For a key, the current panel is tried first. If it has a match, the clause names only the condition, so "定胆码 " in last_three gives “last_three” 中有未知的条件 “定胆码 ”，与条件 “定胆码” 只差空白. If the current panel has no match, the walk over kPanels finds the other panel's condition, and the clause names that panel as well. Without the panel's name, a user would fix the space and then be told that the condition belongs elsewhere.

The existing clause for a key that exactly matches the other panel's condition has to keep its wording and must not gain a second clause. I therefore keep the result of FindPanelsOfKey in a local vector, run the present loop over it, and ask for the blanks clause only when that vector is empty. A key that matches nothing even without its blanks gets an empty clause, so its reason is the same text as today. A key made only of blanks reduces to the empty text, which matches a condition only if that condition's key has no visible character, and I assume none does.

The panel name gets the same treatment against the names in kPanels. "last_three " becomes “last_three ” 不是条件栏的名字，与 “last_three” 只差空白, while a name such as "middle" keeps its current reason. The JSON reader probably refuses unknown top-level names with its own wording before this check runs, so this branch mostly matters for schemes checked before they are saved.

Nothing changes for callers beyond the longer text. The JSON reader calls NotAConditionReason directly, so it gets the clause too, and ticked tolerance keys get it because they share the same wording. The signatures stay as they are, and the extra work happens only on the refusal path. The comment at the top describes what the reasons say, so it should mention the new clause.

Tests should cover a trailing ASCII space, a wide space inside a key, a spaced key that belongs only to the other panel, a ticked key with a space, and a spaced panel name. They should also pin that an exact key of the other panel and a wholly unknown key give the same texts as before, and that every spaced name is still refused.

@@ -4,10 +4,13 @@
  * its condition texts through ConditionProblem and only then its tolerance through
  * ToleranceProblem, so that order decides which reason is shown. NotAConditionReason gives the
  * same wording for an unknown key whether it came from the texts or from the ticked tolerance
- * keys.
+ * keys. A key or a panel name that misses a known one by its blanks alone is still refused, but
+ * the reason says so and names the known one: in quotes the two look alike.
  */
 #include "schemes/scheme_rules.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/condition_analysis.h"
@@ -15,13 +18,66 @@
 #include "numbers/utf8.h"
 
 namespace shrink::schemes {
+namespace {
+
+// The wide space (U+3000) of Chinese typing, as UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// `name` without its blanks: spaces, tabs, line breaks and wide spaces.
+std::string WithoutBlanks(std::string_view name) {
+  std::string bare;
+  while (!name.empty()) {
+    const bool wide = name.starts_with(kWideSpace);
+    if (!wide && std::string_view(" \t\r\n").find(name.front()) == std::string_view::npos) {
+      bare += name.front();
+    }
+    name.remove_prefix(wide ? kWideSpace.size() : 1);
+  }
+  return bare;
+}
+
+// The key of `panel` that reads `bare` without its blanks, or the empty text.
+std::string_view KeyButForBlanks(const Panel& panel, std::string_view bare) {
+  for (const PipelineStep& step : panel.steps) {
+    if (WithoutBlanks(step.key) == bare) return step.key;
+  }
+  return {};
+}
+
+// What the reason adds for a key that misses a condition by its blanks alone, the panel's own
+// condition before the other panel's; the empty text for any other key.
+std::string KeyBlanksHint(const Panel& panel, std::string_view key) {
+  const std::string bare = WithoutBlanks(key);
+  if (const std::string_view own = KeyButForBlanks(panel, bare); !own.empty()) {
+    return "，与条件 " + Quoted(own) + " 只差空白";
+  }
+  for (const Panel* other : kPanels) {
+    if (const std::string_view found = KeyButForBlanks(*other, bare); !found.empty()) {
+      return "，与 " + Quoted(other->name) + " 的条件 " + Quoted(found) + " 只差空白";
+    }
+  }
+  return {};
+}
+
+// The same for a panel name.
+std::string PanelBlanksHint(std::string_view name) {
+  const std::string bare = WithoutBlanks(name);
+  for (const Panel* panel : kPanels) {
+    if (WithoutBlanks(panel->name) == bare) return "，与 " + Quoted(panel->name) + " 只差空白";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string NotAConditionReason(const Panel& panel, std::string_view where, std::string_view key) {
   std::string reason = Quoted(where) + " 中有未知的条件 " + Quoted(key);
   // Only a key of the other panel alone gets here: a shared key is the panel's own.
-  for (const Panel* other : FindPanelsOfKey(key)) {
+  const std::vector<const Panel*> owners = FindPanelsOfKey(key);
+  for (const Panel* other : owners) {
     if (other != &panel) reason += "，它是 " + Quoted(other->name) + " 的条件";
   }
+  if (owners.empty()) reason += KeyBlanksHint(panel, key);
   return reason;
 }
 
@@ -61,7 +117,7 @@
   }
   for (const auto& [name, panel_scheme] : scheme.panels) {
     const Panel* panel = FindPanel(name);
-    if (panel == nullptr) return Quoted(name) + " 不是条件栏的名字";
+    if (panel == nullptr) return Quoted(name) + " 不是条件栏的名字" + PanelBlanksHint(name);
     for (const auto& [key, text] : panel_scheme.texts) {
       if (std::string problem = ConditionProblem(*panel, key, text); !problem.empty()) {
         return problem;
